The picture tests leave two gaps. For pictures decoded through the canvas they check only that the bitmap is valid and has the right size, so a bitmap with wrong or swapped colours would pass. They also expect every checked pixel to be opaque, although decoded pixels are promised with straight, not premultiplied, alpha. Check the canvas bitmap's colours for every format fixture. Also cover a picture with opaque, translucent and fully transparent areas, through the decoder at full and reduced size and through the canvas, so that lost or premultiplied transparency is caught.

The test over all formats decodes each fixture twice, once with DecodePictureFile and once with canvas::Bitmap::FromBytes. The first result goes through ExpectQuadrants, which compares colours. The second is only asked whether IsOk holds and whether it is 64 by 48. A canvas bitmap of the right size that is entirely black, or has red and blue exchanged, satisfies those three checks.

The second gap is transparency. ExpectQuadrants compares px[3] with 255 for every quadrant, and Rgb has no alpha member, so the helper cannot even state an expectation for a translucent pixel. Yet DecodedPicture promises its rows as red, green, blue and alpha, not premultiplied, and Bitmap::GetPixel promises straight ARGB. Neither promise is tested by opaque pictures, because at alpha 255 the straight and the premultiplied values are equal.

That matters particularly over GDI+, which has both straight and premultiplied 32-bit formats. Picking the wrong one when reading pixels back is an easy mistake, and it shows only as translucent areas that are too dark. Scaling is another place where this can go wrong, since it probably involves drawing into an intermediate bitmap, so I want the reduced size covered as well as the full one.

For the canvas, I could write a second checker that calls GetPixel at four points. That would duplicate the quadrant arithmetic and the comparison. Instead, PixelsOf reads a bitmap into a DecodedPicture in the same channel order, and ExpectQuadrants stays the one place that knows where to look and what to compare. Reading 64 by 48 pixels one at a time is 3072 calls per picture, which is acceptable in a test.

PixelsOf stops at the first GetPixel that does not return Ok and hands back what it has. ExpectQuadrants begins by asserting that the pixel vector holds width times height times 4 bytes, so an incomplete read fails there once, instead of producing a message for every pixel. A failed bitmap is different: its size is 0, the empty vector then matches that size, and the indexing afterwards would be invalid. For that reason the validity check on the canvas bitmap has to become an ASSERT_TRUE ahead of the pixel checks.

The expected colours need an alpha, so Rgb becomes Rgba and kQuadrants states 255 for all four entries. ExpectQuadrants takes the expected quadrants as a last parameter that defaults to kQuadrants, which keeps calls with a picture and a tolerance meaning what they mean now. An expected alpha of 255 is still compared with a tolerance of 0, so opaque pictures are held to exactly the present standard. Only a lower expected alpha gets the caller's tolerance.

A fully transparent pixel needs its own rule. Once alpha is 0, a trip through a premultiplied format destroys the colour, and nobody can see the difference. The helper therefore checks the alpha of such a pixel and skips its colour channels. Insisting on white there would test an accident of the implementation, not something the decoder promises.

For the translucent input I could ask for another fixture file, but a small PNG built in the test states its expected values beside the code that paints them. zlib is already in use here for crc32, and it also offers compress. QuadrantPng writes unfiltered rows of 8-bit RGBA, compresses them and wraps them in the header, data and end chunks. PNG is the natural choice because it stores straight alpha per pixel.

The test for huge declared sizes already patches a PNG header by hand: it writes 60000 as big-endian bytes at offsets 16 and 20, then recomputes the checksum at offset 29. With BigEndian and PngChunk available, keeping a second copy of the byte order and checksum logic makes no sense. The header chunk occupies 25 bytes from offset 8: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. I can rebuild it from the two sizes and the 5 data bytes at offset 24, which keep their values. The value 60000 is 0xEA60, so BigEndian gives 00 00 EA 60, the same bytes as today, and the checksum still covers the type and the 13 data bytes.

Take q.png through the canvas as the first example. The centre of the first quadrant is x = 64 / 4 = 16 and y = 48 / 4 = 12, and the picture is red there. If FromBytes returned a bitmap with exchanged channels, that pixel would be 0, 0, 255. The present checks see a valid bitmap, 64 and 48, and pass. With the pixels checked, px[0] is 0 where 255 is expected at a tolerance of 0, and the test fails with the file name and the quadrant in its trace.

The second example is the green quadrant of the translucent picture, with alpha 128, whose centre at full size is (48, 12). A correct decode gives 0, 255, 0, 128. A premultiplied one gives 0, 128, 0, 128, which differs from the expected green by 127. The present helper could not tell these cases apart usefully: it expects alpha 255, so it would reject the correct pixel as well.

The tolerance for the translucent picture is 8 per channel. An implementation may go through premultiplied values and back, which rounds, and at alpha 64 one step of a premultiplied channel is worth about four steps of the straight one. Eight leaves room for that and is still far below the error of a premultiplied result, which is 127 for green and 191 for blue at alpha 64. An exact comparison would forbid a rounding that the interface does not rule out.

For the reduced size I bound the 64 by 48 picture by 32 by 32. Proportions are kept, so the scale is one half and the result is 32 by 24. The quadrant centres then lie 8 pixels from the vertical boundary between the colours and 6 from the horizontal one. Interpolation across those boundaries should not reach the points that are compared, so the same expected values apply at both sizes.

What the new test should pin down is therefore the meaning of the pixels: opaque stays exactly opaque, translucent areas keep both their alpha and their full colour, and transparent areas stay transparent. The same picture goes through DecodePicture at both sizes and through Bitmap::FromBytes, because a program that draws the canvas bitmap depends on the alpha just as much as one that reads the decoded rows. No production code has to change, provided both paths keep the promises their interfaces already make.

@@ -1,5 +1,5 @@
 // Pictures decoded over GDI+: every format, cut files refused, scaled decoding bounded by the
-// size asked for, non-ASCII file names.
+// size asked for, transparency kept, non-ASCII file names.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +15,93 @@
 
 using namespace win32test;
 
-struct Rgb {
-    int r, g, b;
+struct Rgba {
+    int r, g, b, a;
 };
 
-// The fixtures are four quadrants: red, green / blue, white.
-const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-
-// Checks the centre of each quadrant, within `tolerance` per channel (JPEG is lossy).
-void ExpectQuadrants(const draw2d::DecodedPicture& p, int tolerance) {
+// The fixtures are four quadrants: red, green / blue, white; all opaque.
+const Rgba kQuadrants[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+// The same colours from opaque to fully transparent.
+const Rgba kTranslucentQuadrants[4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 0}};
+
+// The pixels of a canvas bitmap, laid out as the decoder gives them; cut short where one
+// cannot be read.
+draw2d::DecodedPicture PixelsOf(const canvas::Bitmap& bitmap) {
+    draw2d::DecodedPicture p;
+    p.width = bitmap.Width();
+    p.height = bitmap.Height();
+    for (unsigned y = 0; y < p.height; ++y) {
+        for (unsigned x = 0; x < p.width; ++x) {
+            canvas::Argb color = 0;
+            if (bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y), &color) !=
+                canvas::Result::Ok)
+                return p;
+            for (int shift : {16, 8, 0, 24})
+                p.pixels.push_back(static_cast<uint8_t>(color >> shift));
+        }
+    }
+    return p;
+}
+
+// `value` as PNG stores its numbers: four bytes, the highest first.
+std::string BigEndian(uLong value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: length, type, data, checksum of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uInt>(body.size()));
+    return BigEndian(static_cast<uLong>(data.size())) + body + BigEndian(crc);
+}
+
+// An 8-bit RGBA PNG of four quadrants.
+std::string QuadrantPng(unsigned width, unsigned height, const Rgba (&quadrants)[4]) {
+    std::string rows;
+    for (unsigned y = 0; y < height; ++y) {
+        rows += '\0';  // the row is not filtered
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgba& c = quadrants[(y * 2 / height) * 2 + x * 2 / width];
+            for (int channel : {c.r, c.g, c.b, c.a})
+                rows += static_cast<char>(channel);
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    const std::string format("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA
+    return "\x89PNG\r\n\x1A\n" +
+           PngChunk("IHDR", BigEndian(width) + BigEndian(height) + format) +
+           PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+// Checks the centre of each quadrant, within `tolerance` per channel (JPEG is lossy); what is
+// wanted opaque must be exactly so.
+void ExpectQuadrants(const draw2d::DecodedPicture& p, int tolerance,
+                     const Rgba (&wanted)[4] = kQuadrants) {
     ASSERT_EQ(p.pixels.size(), size_t{p.width} * p.height * 4);
     for (int q = 0; q < 4; ++q) {
         const unsigned x = p.width / 4 + (q % 2) * p.width / 2;
         const unsigned y = p.height / 4 + (q / 2) * p.height / 2;
         const uint8_t* px = &p.pixels[(size_t{y} * p.width + x) * 4];
         SCOPED_TRACE(q);
-        EXPECT_NEAR(px[0], kQuadrants[q].r, tolerance);
-        EXPECT_NEAR(px[1], kQuadrants[q].g, tolerance);
-        EXPECT_NEAR(px[2], kQuadrants[q].b, tolerance);
-        EXPECT_EQ(px[3], 255);
+        const Rgba& want = wanted[q];
+        EXPECT_NEAR(px[3], want.a, want.a == 255 ? 0 : tolerance);
+        if (want.a == 0)
+            continue;  // the colour of a fully transparent pixel means nothing
+        EXPECT_NEAR(px[0], want.r, tolerance);
+        EXPECT_NEAR(px[1], want.g, tolerance);
+        EXPECT_NEAR(px[2], want.b, tolerance);
     }
 }
 
@@ -58,9 +126,11 @@
         // The archive's pictures take the same decoder through the canvas.
         const std::string bytes = ReadAll(Fixture(f.file));
         canvas::Bitmap bitmap = canvas::Bitmap::FromBytes(bytes.data(), bytes.size());
-        EXPECT_TRUE(bitmap.IsOk());
+        SCOPED_TRACE("through the canvas");
+        ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.Width(), 64u);
         EXPECT_EQ(bitmap.Height(), 48u);
+        ExpectQuadrants(PixelsOf(bitmap), f.tolerance);
     }
 }
 
@@ -92,12 +162,8 @@
 TEST(DecodePicture, PicturesDeclaringHugeSizesAreRefused) {
     std::string png = ReadAll(Fixture("q.png"));
     ASSERT_EQ(png.substr(12, 4), "IHDR");
-    for (size_t at : {16, 20}) {  // width, height: 60000, big-endian
-        png[at] = 0, png[at + 1] = 0, png[at + 2] = '\xEA', png[at + 3] = '\x60';
-    }
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // The header chunk made anew: width and height 60000, its other five bytes kept.
+    png.replace(8, 25, PngChunk("IHDR", BigEndian(60000) + BigEndian(60000) + png.substr(24, 5)));
 
     std::string jpeg = ReadAll(Fixture("q.jpg"));
     const size_t sof = jpeg.find("\xFF\xC0");
@@ -145,6 +211,27 @@
         if (p.width >= 8)
             ExpectQuadrants(p, 40);
     }
+}
+
+// Translucent pixels keep their alpha and their full colour (not premultiplied), at the
+// picture's own size, scaled down, and through the canvas. The tolerance leaves room for the
+// rounding of a way through premultiplied pixels and back.
+TEST(DecodePicture, TransparencyIsKeptAndNotPremultiplied) {
+    const std::string png = QuadrantPng(64, 48, kTranslucentQuadrants);
+    const struct {
+        unsigned maxWidth, maxHeight, width, height;
+    } cases[] = {{0, 0, 64, 48}, {32, 32, 32, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        draw2d::DecodedPicture p;
+        ASSERT_TRUE(draw2d::DecodePicture(png.data(), png.size(), c.maxWidth, c.maxHeight, p));
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        ExpectQuadrants(p, 8, kTranslucentQuadrants);
+    }
+    canvas::Bitmap bitmap = canvas::Bitmap::FromBytes(png.data(), png.size());
+    ASSERT_TRUE(bitmap.IsOk());
+    ExpectQuadrants(PixelsOf(bitmap), 8, kTranslucentQuadrants);
 }
 
 // GDI+ decodes every pixel of a picture whatever size is wanted, so the cost is the picture's
